TimerManager spells out some of its rules more than once. The comparison that recognises a timer by its callback is written separately in both StopTimer overloads and in FindTimer. Update mixes the walk over the timers with the decision whether a timer runs again, restarts the period in two branches, and keeps the same serial under two names. Please simplify this so that each of these rules is stated once and the frame pass reads easily. Timers must fire, repeat, stop and be found exactly as they do today, including when a callback changes the list.

The rule that a timer is known by its callback is the base of this class's interface, and today it is written three times. Both StopTimer overloads and FindTimer each carry a lambda with t._handler == handler, and one overload adds t.idTimer == id. These three must agree, because callers combine them: CarHandle, for instance, checks FindTimer before it adds a timer. If the comparison ever changes in one lambda and not in the others, a timer could be found but not stopped.

Update has a different problem. Its tail handles two subjects at once: finding the timer again after the callback, and deciding what happens to it next. That decision has three branches, and two of them contain the same assignment, t._currentTime = t._time. There is also a local called serial, copied from it->serial, although below already received that value when the loop stepped onto the timer. A reader has to check that the two are equal before trusting the second lookup.

For the comparison I want a small function in an unnamed namespace that returns the predicate for a given handler. FindTimer and the plain StopTimer can pass it straight to the algorithm, and the overload with an id can combine it with its own test on idTimer. The predicate holds the handler by reference, which is safe here because it is used up within the call that received the handler. A private member function would also work, but it would need a declaration in the header for something that touches no state of the manager.

The decision after a callback can become a function on one Timer, called Rearm. It first deals with the end of life: a timer that does not loop and has no repeats left is marked finished. Otherwise it takes one repeat off a counted timer and restarts the period in a single place. I keep the test as _count <= 0, the exact opposite of the present _count > 0, so a negative count still ends the timer. A looping timer must keep its _count untouched, as it does now, so the decrement stays conditional on _loop being false.

Take a timer added with a period of 0.2f and a count of 2. Under the present branches the first callback leaves _count at 1 and _currentTime at 0.2f, the second leaves _count at 0 and _currentTime at 0.2f, and the third sets finished. So the callback runs three times. Rearm gives the same sequence: the first two calls pass the early exit and decrement, and the third takes it without changing _count or _currentTime. It is tempting to treat the count as the total number of calls, but that would change what callers get, so I leave it alone.

The loop itself can be a for statement whose start and step are both AtOrAfter(below), ending when the result is _timers.begin(). It has to look the position up again at each step instead of keeping an iterator, because a callback may add or stop timers and so invalidate iterators into the vector. Any continue in the body still reaches that lookup, just as it now returns to the top of while (true).

With below as the only serial, suppose the list holds serials 4, 5 and 7, and the callback of 7 stops its own timer and adds one with serial 8. Today AtOrAfter(serial) finds 8, which differs from 7, and the pass moves on to 5. Afterwards AtOrAfter(below) finds the same 8, the comparison with below fails, Rearm is not called, and the next step goes back to 5. If nothing is added, the lookup gives _timers.end(), which is tested before the serial is read.

Since no result should differ, the existing tests ought to hold unchanged. The cases that matter most are the number of calls for a counted timer, a loop that keeps running, a callback that stops itself, a callback that adds a timer, and stopping by id while an equal handler with another id stays. I still have to check which of these the tests already pin down.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace Utilites {
+
+namespace {
+
+// A timer is known by its callback: matches the timers that call `handler`, which
+// must outlive the returned predicate.
+auto ByHandler(const OnTimerHandler& handler) {
+  return [&handler](const TimerControlling::Timer& t) { return t._handler == handler; };
+}
+
+// What follows a callback: the period starts again for a loop or while repeats
+// remain; otherwise the timer is done.
+void Rearm(TimerControlling::Timer& t) {
+  if (!t._loop && t._count <= 0) {
+    t.finished = true;
+    return;
+  }
+  if (!t._loop) --t._count;
+  t._currentTime = t._time;
+}
+
+}  // namespace
 
 std::recursive_mutex TimerManager::_sync;
 
@@ -23,11 +44,11 @@
 }
 
 void TimerManager::StopTimer(const OnTimerHandler& handler, int id) {
-  std::erase_if(_timers, [&](const auto& t) { return t._handler == handler && t.idTimer == id; });
+  std::erase_if(_timers, [matches = ByHandler(handler), id](const auto& t) { return matches(t) && t.idTimer == id; });
 }
 
 void TimerManager::StopTimer(const OnTimerHandler& handler) {
-  std::erase_if(_timers, [&](const auto& t) { return t._handler == handler; });
+  std::erase_if(_timers, ByHandler(handler));
 }
 
 void TimerManager::StopTimersOf(const void* target) {
@@ -36,7 +57,7 @@
 }
 
 bool TimerManager::FindTimer(const OnTimerHandler& handler) const {
-  return std::any_of(_timers.begin(), _timers.end(), [&](const auto& t) { return t._handler == handler; });
+  return std::any_of(_timers.begin(), _timers.end(), ByHandler(handler));
 }
 
 std::vector<TimerControlling::Timer>::iterator TimerManager::AtOrAfter(std::uint64_t serial) {
@@ -51,10 +72,8 @@
   // (serials grow along the list), so a removed one is skipped and one added during
   // the pass, even into a list a callback emptied, waits for the next frame.
   std::uint64_t below = nextSerial_;
-  while (true) {
+  for (auto it = AtOrAfter(below); it != _timers.begin(); it = AtOrAfter(below)) {
     // The next timer of the pass: the last one whose serial is below the one handled.
-    auto it = AtOrAfter(below);
-    if (it == _timers.begin()) break;
     --it;
     below = it->serial;
     if (it->finished) {
@@ -67,19 +86,9 @@
     // handler that stopped its own timer is not called again).
     OnTimerHandler handler = it->_handler;
     TimerParameters parameters = it->_parameters;
-    const std::uint64_t serial = it->serial;
     handler(parameters);
-    auto again = AtOrAfter(serial);
-    if (again == _timers.end() || again->serial != serial) continue;
-    auto& t = *again;
-    if (t._loop) {
-      t._currentTime = t._time;
-    } else if (t._count > 0) {
-      --t._count;
-      t._currentTime = t._time;
-    } else {
-      t.finished = true;
-    }
+    it = AtOrAfter(below);
+    if (it != _timers.end() && it->serial == below) Rearm(*it);
   }
 }
 
